The language tests barely cover the callbacks that run after a language load. One test counts the runs and tries a missing file. It does not check which texts a callback reads, and the cases for incomplete, partly wrong and unparsable language files do not look at callbacks. A menu rebuilt too early, or after a failed switch, would go unnoticed. Please have the tests pin down that callbacks read the newly loaded texts, English fallback included, that a failed load leaves them alone, and that a callback stops once its owner is gone.

The load callbacks exist so that whatever shows texts can be rebuilt after a language switch; the header of `Language` says this about `AddOnLoadCallback`. The test that covers them registers a local `Counter`, switches to Counted and expects `count` to be 1, then switches to NotThere and expects it to stay 1. That proves the callback runs once for a good load and not for a missing file. It says nothing about what the callback can read while it runs.

That omission matters because timing is the point of the feature. With the present check, a callback that fired before the new table was in place would still bring `count` to 1. The menu it rebuilds would show the texts of the previous language, and the test would pass. A number of runs cannot tell an early callback from a correct one, but the text read during the run can.

The other tests that load special files look at the table and the log only. Testish lacks a translation, Typed has two bad statements and Broken does not parse. Each is a separate way for a load to end, and in none of them do the checks ask whether a listener hears about it. The parse error is the one I care about most, since it is a failure of a different kind from the missing file that the counter test tries.

I want one small helper that behaves like a widget: it holds a key, and on every callback it reads that key from the language and appends the text to a list. I call it `LoadListener`, with a static `Attach` that creates it, registers it and returns the shared pointer. The list answers both questions at once, because its length is the number of runs and its entries are the texts read. This makes `Counter` redundant, so the counter test can use the listener too.

Adding a second member to `Counter` would be the smaller step, but that struct is local to one test body and I need the same thing in five others. Putting a permanent listener into the fixture is also possible. It would then record loads that a test makes only as preparation, such as the switch to Partial before the failing switch to Nowhere. Attaching where the test needs it keeps each expected list short and easy to read.

For the Counted file, whose `Undo` is "U", the present lines end with `counter->count` equal to 1. The listener's list holds exactly "U" after the first switch and still holds exactly "U" after the switch to NotThere. If the callback ran too early, the count would be 1 all the same, while the list would hold the previous table's text and the comparison would fail. I also add a third switch, to a file whose `Undo` is "U2", and expect "U" followed by "U2". That shows a failed load does not disconnect the listener.

Testish gets two listeners. The one on `Undo` should record "Zurueck", which the file supplies. The one on `Only_English`, which the file lacks, should record "only here", so the fallback has to work inside the callback as well as afterwards. That test also checks its captured error lines, and the extra reads must not disturb them. Both keys have an English text, and a get of such a key is no error, so the listeners add nothing to the log.

Typed is a load that succeeds in part: two statements are logged as errors and the others are kept. Since the language does change, listeners have to hear about it, and a listener on `Redo` should record "Again" once. For Broken and Nowhere the list must stay empty. In the Nowhere test I attach the listener after the switch to Partial, so an empty list refers to the failing switch alone.

The Broken expectation rests on the contract more than on an existing check. The header says that callbacks run after each load and that a language that can't be read leaves the table as it was, and the error text itself says "Failed to load language Broken". The loader probably returns before it reaches the callbacks in that case, as it does for a missing file. It is still worth confirming in the implementation of `LoadLanguage`.

The last case is the owner's lifetime. A `Callback` keeps only a weak link to its owner and skips its function once the owner is dead, which lets a closed panel leave its callback registered. I can't test this with a listener, because the list dies with it. Instead I build a `util::Callback` directly, with a lambda that increments a local `runs` and a plain `Pointee` as owner. After the first load `runs` is 1; I reset the owner, load another language and expect `runs` to be 1 still.

Such a check could pass for the wrong reason if the second load did not call any callbacks at all. A listener that stays alive through the same test rules that out: it must hold "first" and then "second". The lambda's reference to `runs` outlives the test inside the callback set, but the owner is already dead by then, so the function is never entered again. The same holds for each `LoadListener`, whose callback goes quiet when the test releases its pointer.

A few C++ details need attention. `LoadListener` derives from `util::Pointee`, because `MakeCallback` uses the object as the owner as well as the target. Registration happens in `Attach` and not in the constructor, so a shared pointer already owns the object when the weak link is taken. Expected lists with two entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The language class itself needs no change; these cases describe the behaviour it already promises.

@@ -36,6 +36,32 @@
 {
     util::FileSystem::WriteFile(LanguageDir() + leaf, text);
 }
+
+// Stands for a menu or a button: each time the load callbacks run it reads the text of its key and
+// notes it, so `texts` tells both how often they ran and which table they saw.
+class LoadListener : public util::Pointee
+{
+public:
+    using Texts = std::vector<util::String>;
+
+    // The language keeps the callback but only a weak link to the listener, so the listener hears of
+    // loads for as long as the test holds the returned pointer.
+    static util::SharedPtr<LoadListener> Attach(const util::String& key)
+    {
+        util::SharedPtr<LoadListener> listener = QLEX_NEW new LoadListener(key);
+        app::Language::GetInstancePtr()->AddOnLoadCallback(
+            util::MakeCallback(&LoadListener::OnLoad, listener.get()));
+        return listener;
+    }
+
+    Texts texts;
+
+private:
+    explicit LoadListener(const util::String& key) : m_key(key) {}
+    void OnLoad() { texts.push_back(app::Language::GetInstancePtr()->Get(m_key)); }
+
+    util::String m_key;
+};
 
 class LanguageTest : public testing::Test
 {
@@ -78,7 +104,12 @@
     WriteLanguageFile("Testish.cfg", "Undo = \"Zurueck\";\nRedo = \"Nochmal\";\nUndoBox = \"Kasten\";\n"
                                      "Extra = \"extra\";\n");
     logtest::LogCapture log(logging::Error);
+    const auto translated = LoadListener::Attach("Undo");
+    const auto untranslated = LoadListener::Attach("Only_English");
     Switch("Testish");
+    // The callbacks already see the new table, with English behind it.
+    EXPECT_EQ(translated->texts, LoadListener::Texts{"Zurueck"});
+    EXPECT_EQ(untranslated->texts, LoadListener::Texts{"only here"});
     EXPECT_EQ(Language().GetLanguageName(), "Testish");
     EXPECT_EQ(Language().Get("Undo"), "Zurueck");
     EXPECT_EQ(Language().Get("Only_English"), "only here");
@@ -123,7 +154,10 @@
     // current table.
     WriteLanguageFile("Broken.cfg", "Undo = \"unclosed;\nRedo = (;\n");
     logtest::LogCapture log(logging::Error);
+    const auto listener = LoadListener::Attach("Undo");
     Switch("Broken");
+    // Nothing was loaded, so there is nothing to rebuild.
+    EXPECT_TRUE(listener->texts.empty());
     EXPECT_EQ(log.Count("Failed to load language Broken"), 1u);
     EXPECT_EQ(Language().Get("Undo"), "Undo");
     EXPECT_EQ(Language().Get("Only_English"), "only here");
@@ -136,7 +170,10 @@
     // switch.
     Switch("Partial");
     logtest::LogCapture log(logging::Error);
+    // Attached after the load of Partial, so only the failed switch could reach it.
+    const auto listener = LoadListener::Attach("Undo");
     Switch("Nowhere");
+    EXPECT_TRUE(listener->texts.empty());
     EXPECT_EQ(log.Count("Error loading language Nowhere: "), 1u);
     EXPECT_EQ(Language().Get("Undo"), "Partial undo");
     EXPECT_EQ(Language().GetLanguageName(), "Partial");
@@ -149,7 +186,10 @@
     WriteLanguageFile("Typed.cfg", "Undo = [1, 2];\nRedo = \"Again\";\nUndoBox = Sim.nothingHere;\n"
                                    "Only_English = \"also here\";\n");
     logtest::LogCapture log(logging::Error);
+    const auto listener = LoadListener::Attach("Redo");
     Switch("Typed");
+    // The language did change, so the callbacks run in spite of the two errors.
+    EXPECT_EQ(listener->texts, LoadListener::Texts{"Again"});
     EXPECT_EQ(log.Count("Error in language file Typed: "), 2u);
     EXPECT_EQ(Language().Get("Redo"), "Again");
     EXPECT_EQ(Language().Get("Only_English"), "also here");
@@ -161,20 +201,35 @@
 
 TEST_F(LanguageTest, EachLoadRunsTheLoadCallbacksAndAFailedOneDoesNot)
 {
-    struct Counter : util::Pointee
-    {
-        void Count() { ++count; }
-        int count = 0;
-    };
-    util::SharedPtr<Counter> counter = QLEX_NEW new Counter();
-    // Registers the callback with a raw pointer to the counter.
-    Language().AddOnLoadCallback(util::MakeCallback(&Counter::Count, counter.get()));
+    const auto listener = LoadListener::Attach("Undo");
     WriteLanguageFile("Counted.cfg", "Undo = \"U\";\n");
     Switch("Counted");
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(listener->texts, LoadListener::Texts{"U"});
     Switch("NotThere");
     // The switch to a missing file fails, so the callback does not run again.
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(listener->texts, LoadListener::Texts{"U"});
+    // The failure leaves the callback in place for the next load.
+    WriteLanguageFile("Recounted.cfg", "Undo = \"U2\";\n");
+    Switch("Recounted");
+    EXPECT_EQ(listener->texts, (LoadListener::Texts{"U", "U2"}));
+}
+
+TEST_F(LanguageTest, LoadCallbackStopsWithItsOwner)
+{
+    // The count stands outside the owner, so that it can still be read once the owner is gone.
+    int runs = 0;
+    util::SharedPtr<util::Pointee> owner = QLEX_NEW new util::Pointee();
+    Language().AddOnLoadCallback(QLEX_NEW new util::Callback([&runs] { ++runs; }, owner.get()));
+    const auto survivor = LoadListener::Attach("Undo");
+    WriteLanguageFile("Owned.cfg", "Undo = \"first\";\n");
+    Switch("Owned");
+    EXPECT_EQ(runs, 1);
+    owner.Reset();
+    WriteLanguageFile("Orphaned.cfg", "Undo = \"second\";\n");
+    Switch("Orphaned");
+    EXPECT_EQ(runs, 1);
+    // The second load did run the callbacks whose owners live.
+    EXPECT_EQ(survivor->texts, (LoadListener::Texts{"first", "second"}));
 }
 
 TEST_F(LanguageTest, HelpFallsBackToEnglishAndThenToAWarning)
